The battle message tests can pass when the wrong line is shown. Both scenario message lists are bound to one shared pair of texts, and the two texts have the same number of characters, so a check by glyph count tells neither the line nor the list apart. Make the voiced-line check fail if another bound text appears. Also cover the scenario lists' own texts and log flags, a banner replaced by a new message while it is open, and the switch between banner and speaker window. Only the tests should change.

The message fixture builds one table, m_Texts, with "00HELLO THERE" and "00VOICED LINE", and binds the same S_SCENARIO_MESSAGE_LIST to kScenarioMessageListFirst and kScenarioMessageListSecond. The comment there presents this as a convenience, because a test can name either list and find the same lines. It also means that a mix-up between the lists cannot change any result.

The second problem is less obvious. The voiced-line test identifies its text through m_nGlyphCount, which it compares with GlyphsOf("VOICED LINE"). Without the prefix, "HELLO THERE" and "VOICED LINE" both have 11 characters, one of them a space. Whether or not the space counts as a glyph, the two counts are equal, so the check accepts line 0 just as readily as line 1.

A concrete case shows the gap. Suppose the voiced action picked message 0 by mistake. The window would then hold "HELLO THERE", the count would equal the one measured for "VOICED LINE", and the test would pass. If "VOICED LINE SHOWN" is expected instead, the measured text has 17 characters against 11 for the greeting, and the same mistake fails.

So the texts need different lengths and the lists need different contents. I give the first list "00HELLO THERE" and "00FIRST LIST ONLY", and the second list "00HELLO THERE" and "00VOICED LINE SHOWN". Without prefixes the three distinct texts have 11, 15 and 17 characters, or 10, 13 and 15 without their spaces. They stay distinct under either way of counting.

I deliberately keep line 0 the same in both lists. The banner test raises message 0 through kActionShowMessage, and which list that action reads is probably the first one, but that still has to be checked in the action code. With a shared greeting, that test keeps its present expectation and I do not rest a new claim on an assumption. The voiced line is different, because the interface describes the scenario's second list as the one for voiced lines.

One alternative is to compare the glyph primitives of the window with those of a freshly laid out text. That would identify a text exactly, but it would tie these tests to positions, sizes and texture cells, which belong to the window and the font. Choosing texts with different counts keeps the existing style of check and makes it meaningful. In the voiced test I also assert that the expected count differs from those of the other two texts, so a later change of wording or font data cannot quietly bring the weakness back.

The fixture needs two tables with a lifetime longer than the bindings, because a list refers to the table's bytes and does not copy them. I therefore make both vectors members and let a small static helper, ListOf, fill the pointer, the byte size and the count of 2. TearDown already replaces both bindings with empty lists while the store exists, so only its comment needs to speak of two tables.

With separate lists, the services can be asked directly. GetBattleMessageText for message 1 should return "00FIRST LIST ONLY" from the first list and "00VOICED LINE SHOWN" from the second, with the prefix included, since the table's texts are returned as stored. Message 2 is the first number beyond a count of 2, so it should read as the empty text in both lists. The returned pointer is documented as valid until the next call, so I compare each result at once and keep none of them.

Rebinding belongs in the same test. After an empty S_SCENARIO_MESSAGE_LIST is bound as the first list, its message 1 must read empty, while the second list still returns its own line. With the shared table, a service that read the wrong list would have passed most such comparisons. With distinct lines it does not.

Log flags are the other half of a list, and the fixture binds none. I first expect no logging for message 0 of the first list, because a null flag pointer means that no message is logged. Then I bind the first list with a single byte of 0xFF. Messages 0 and 1 become logged there, and the same messages of the second list stay unlogged. Using 0xFF keeps the test independent of the bit order inside the byte. Message 8 falls in byte 1, beyond the one byte supplied, so it must read as not logged.

The window is documented as showing one message at a time, with a new message opening it again, so I pin that too. The banner lasts 8 opening, 128 open and 8 closing frames, 144 in total. After 30 updates it is in kOpen, and a second message must put it back to kOpening. For the new text I check that its glyph count is greater than that of the greeting, which is enough to show that the longer message has taken over.

The timing check is chosen so that a stale counter cannot pass. After the replacement I run 120 more updates, which is 150 since the first message and therefore past its 144-frame life. A banner that kept the old counter would be gone, whereas a restarted one is still in kOpen, because its open phase ends only around frame 136. Another 24 updates complete the second message's own 144 frames, and the window must no longer be showing.

The last case moves between the two styles on the same window. A banner has m_bySpeakerStyle 0, a voiced line shown over it has 1, and another banner returns it to 0, with kOpening after each switch. ShowVoicedLine takes the icon, the name colour and then the speaker. I pass 5, 0 and 7 and expect m_nIcon 5 and m_nSpeaker 7, so swapping the last two arguments would be noticed. I leave the name colour index alone, as the voiced action test already checks one value of it.

These cases use the registered services and the fixture's window, and they need no new include. The log-flag byte is a static constant, so the binding refers to valid storage until TearDown clears it. The existing checks stay in place, except that the voiced-line count now measures the new wording. That comparison becomes stricter, since the two other bound texts can no longer satisfy it.

@@ -1,6 +1,7 @@
 // The battle HUD services that reach the HUD elements: a level-up starts the banner of
 // the player who rose, and a clash's push reaches the struggle gauge of the player
-// locked with the opponent.
+// locked with the opponent. The scenario's two message lists keep their own texts and log
+// flags, and the one message window turns from message to message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,21 +136,17 @@
     // The store the scenario's lists are bound into (the message file itself is not needed).
     CreateBattleMessages();
     ASSERT_NE(GetBattleMessages(), nullptr);
-    // Each text starts with its two-character prefix (sound kind and colour).
-    m_Texts = tools::BuildMesTable({"00HELLO THERE", "00VOICED LINE"});
-    S_SCENARIO_MESSAGE_LIST list;
-    // The list refers to the bytes of m_Texts, which is a member so that they stay in place as
-    // long as the lists are bound.
-    list.m_pTexts = m_Texts.data();
-    list.m_nTextBytes = m_Texts.size();
-    list.m_dwCount = 2;
-    // Both lists share the same two texts, so a test can name either list and find the same lines.
-    BindMessageList(kScenarioMessageListFirst, list);
-    BindMessageList(kScenarioMessageListSecond, list);
+    // Each text starts with its two-character prefix (sound kind and colour). The lists share
+    // line 0 and differ in line 1, and the three texts differ in length, so that a glyph count
+    // tells which of them is shown.
+    m_FirstTexts = tools::BuildMesTable({"00HELLO THERE", "00FIRST LIST ONLY"});
+    m_SecondTexts = tools::BuildMesTable({"00HELLO THERE", "00VOICED LINE SHOWN"});
+    BindMessageList(kScenarioMessageListFirst, ListOf(m_FirstTexts));
+    BindMessageList(kScenarioMessageListSecond, ListOf(m_SecondTexts));
   }
   void TearDown() override {
     // Empty lists replace the bound ones while the store still exists, so nothing keeps pointing
-    // at m_Texts.
+    // at the two text tables.
     BindMessageList(kScenarioMessageListFirst, S_SCENARIO_MESSAGE_LIST{});
     BindMessageList(kScenarioMessageListSecond, S_SCENARIO_MESSAGE_LIST{});
     DestroyBattleMessages();
@@ -177,9 +174,50 @@
         MeasureText(pszText, GetUiFontSet()->m_Text, 16.8f, 32.0f, 0.0f, 896.0f, nullptr, nullptr));
   }
 
+  // A list of the two texts in the table, without log flags. It refers to the table's bytes, so
+  // the tables are members and stay in place as long as the lists are bound.
+  static S_SCENARIO_MESSAGE_LIST ListOf(const std::vector<uint8_t>& texts) {
+    S_SCENARIO_MESSAGE_LIST list;
+    list.m_pTexts = texts.data();
+    list.m_nTextBytes = texts.size();
+    list.m_dwCount = 2;
+    return list;
+  }
+
   CBattleMessageWindow* m_pWindow = nullptr;
-  std::vector<uint8_t> m_Texts;
+  std::vector<uint8_t> m_FirstTexts;
+  std::vector<uint8_t> m_SecondTexts;
 };
+
+TEST_F(HudServicesMessageTest, EachScenarioListAnswersWithItsOwnTexts) {
+  IBattleHudServices* pHud = GetBattleHudServices();
+  // The texts come back as stored, with their prefix.
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListFirst, 1, 0), "00FIRST LIST ONLY");
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListSecond, 1, 0), "00VOICED LINE SHOWN");
+  // Two texts each: message 2 is the first one beyond the count.
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListFirst, 2, 0), "");
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListSecond, 2, 0), "");
+  // Binding one list again leaves the other alone.
+  BindMessageList(kScenarioMessageListFirst, S_SCENARIO_MESSAGE_LIST{});
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListFirst, 1, 0), "");
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListSecond, 1, 0), "00VOICED LINE SHOWN");
+}
+
+TEST_F(HudServicesMessageTest, LogFlagsCountForTheListTheyAreBoundWith) {
+  static constexpr uint8_t kAllLogged[1] = {0xFF};
+  IBattleHudServices* pHud = GetBattleHudServices();
+  EXPECT_FALSE(pHud->IsBattleMessageLogged(kBattleMessageListFirst, 0)) << "bound without flags";
+  S_SCENARIO_MESSAGE_LIST list = ListOf(m_FirstTexts);
+  list.m_pLogFlags = kAllLogged;
+  list.m_nLogFlagBytes = sizeof(kAllLogged);
+  BindMessageList(kScenarioMessageListFirst, list);
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_TRUE(pHud->IsBattleMessageLogged(kBattleMessageListFirst, n)) << n;
+    EXPECT_FALSE(pHud->IsBattleMessageLogged(kBattleMessageListSecond, n)) << n;
+  }
+  // Message 8 has its bit in the second byte, past the end of the flags.
+  EXPECT_FALSE(pHud->IsBattleMessageLogged(kBattleMessageListFirst, 8));
+}
 
 TEST_F(HudServicesMessageTest, AScriptMessageActionOpensTheBanner) {
   IBattleHudServices* pHud = GetBattleHudServices();
@@ -217,6 +255,36 @@
   EXPECT_EQ(m_pWindow->m_nBannerColour, 0);
 }
 
+TEST_F(HudServicesMessageTest, ANewMessageReplacesTheOpenBannerAndStartsItsTimeAgain) {
+  IBattleHudServices* pHud = GetBattleHudServices();
+  RunAction({kActionShowMessage, 0});
+  const int32_t nFirstGlyphs = m_pWindow->m_nGlyphCount;
+  for (int i = 0; i < 30; ++i) m_pWindow->Update();
+  ASSERT_EQ(m_pWindow->m_nState, CBattleMessageWindow::kOpen);
+  pHud->ShowBattleMessage("A LONGER TEXT THAT TAKES ITS PLACE");
+  EXPECT_EQ(m_pWindow->m_nState, CBattleMessageWindow::kOpening);
+  EXPECT_GT(m_pWindow->m_nGlyphCount, nFirstGlyphs);
+  // 150 updates after the first message, whose 144 are over: the second one has its own time.
+  for (int i = 0; i < 120; ++i) m_pWindow->Update();
+  EXPECT_EQ(m_pWindow->m_nState, CBattleMessageWindow::kOpen);
+  for (int i = 0; i < 24; ++i) m_pWindow->Update();
+  EXPECT_FALSE(pHud->IsBattleMessageShowing());
+}
+
+TEST_F(HudServicesMessageTest, BannerAndSpeakerWindowReplaceEachOther) {
+  IBattleHudServices* pHud = GetBattleHudServices();
+  pHud->ShowBattleMessage("BANNER");
+  EXPECT_EQ(m_pWindow->m_bySpeakerStyle, 0);
+  pHud->ShowVoicedLine("SPOKEN", 5, 0, 7);  // icon, name colour, speaker row
+  EXPECT_EQ(m_pWindow->m_bySpeakerStyle, 1);
+  EXPECT_EQ(m_pWindow->m_nState, CBattleMessageWindow::kOpening);
+  EXPECT_EQ(m_pWindow->m_nIcon, 5);
+  EXPECT_EQ(m_pWindow->m_nSpeaker, 7);
+  pHud->ShowBattleMessage("BANNER");
+  EXPECT_EQ(m_pWindow->m_bySpeakerStyle, 0);
+  EXPECT_EQ(m_pWindow->m_nState, CBattleMessageWindow::kOpening);
+}
+
 TEST_F(HudServicesMessageTest, AVoicedLineActionOpensTheSpeakerWindowOnceTheVoiceIsReady) {
   CReadyVoice voice;
   RegisterBattleSoundServices(&voice);
@@ -236,7 +304,10 @@
   EXPECT_EQ(m_pWindow->m_nIcon, 5);
   EXPECT_EQ(m_pWindow->m_nSpeaker, 7);
   EXPECT_EQ(m_pWindow->m_nNameColour, 3) << "team 2 picks the third name colour";
-  EXPECT_EQ(m_pWindow->m_nGlyphCount, GlyphsOf("VOICED LINE"));
+  EXPECT_EQ(m_pWindow->m_nGlyphCount, GlyphsOf("VOICED LINE SHOWN"));
+  // The count names the line only while the other bound texts have different counts.
+  EXPECT_NE(GlyphsOf("VOICED LINE SHOWN"), GlyphsOf("HELLO THERE"));
+  EXPECT_NE(GlyphsOf("VOICED LINE SHOWN"), GlyphsOf("FIRST LIST ONLY"));
   // Held open while the voice plays.
   for (int i = 0; i < 400; ++i) m_pWindow->Update();
   // 400 updates are far more than the 144 that saw the unvoiced banner out, so it is the playing
